The content checker's fault cases all run inside one test, `ContentChecker.FindsEachFault`. One case cannot be run by itself, and an exception in one case keeps the later ones from running. A case whose target is no longer in the generated content also damages nothing, and then fails as if the checker had missed a fault.

Make every fault case a test of its own, named after the fault. When a case cannot make its damage, it should say so and name the file, without blaming the checker. Keep all present cases and their expected messages.

`FindsEachFault` holds a local array of `Fault` records and loops over it. Each turn makes a `TempDir`, copies the generated `img` tree, calls `fault.make(img)`, runs `contentcheck`, and expects exit status 1 and a piece of text in the output. The coverage is good, but the structure makes a failure harder to read than it should be.

The first problem is that the damage is never confirmed. `Replace` returns its text unchanged when there is no match, and its comment admits that the case then fails on the exit status. That status belongs to the checker, so the report points at the wrong program. The content comes from a generator, and a changed number in a table is a normal thing to happen there.

Take the "wall across the route" case, which replaces "\n4000," in `Block18Col.csv`. If no line after the first began with 4000, the present code would write the same bytes back and the checker would find an intact tree. The test would then report a status other than 1, along with the checker's output, and nothing about the missing 4000. With the new code, the case stops before the checker runs and says that `Block18Col.csv` has no "\n4000," to replace.

"Boss animation without terrain" behaves differently again. It searches for "0.0,1," after the first slash and passes the position straight to `t.replace`. Without a match that position is `std::string::npos`, and `replace` throws `std::out_of_range`. The exception leaves the whole test body, so the cases after it in the array, starting with "placed enemy without hit points", do not run at all.

The quieter cases share the weakness. `fs::remove` returns false for a file that is not there, and nobody looks at the result. `ReadText` gives an empty string for a file it cannot open, so appending to a missing block file would create a new file holding only the appended text. In the `ring.csv` case an empty text would simply be written back as an empty file.

I therefore want the damage to go through a few helpers that assert their own precondition. `RemoveFile` requires that something was removed, `AppendTo` requires a regular file, and `ReplaceIn` requires a match. `ReplaceIn` also takes an optional text to start searching from, which covers the boss animation case: it finds the first slash and then the first "0.0,1," from there, exactly as the hand-written search does. An empty starting text is found at position 0, so the other callers search the whole file.

`DropColliders` counts the lines it leaves out and asserts that there is at least one. For the range 4000 to 5200, a line "4000,..." is still dropped and counted, and a line "5200,..." is still kept. The three header lines never count. If the generator moved all floors out of that range, the message would name the file and the range.

For `CopyOver` the useful condition is that the two pictures differ, because copying identical bytes leaves the tree as it was. I compare with `ASSERT_TRUE` on the inequality rather than `ASSERT_NE`, so a failure does not print two PNG files. I do not demand that the target already exists, since the present code tolerates its absence and the copy would still be a change.

These assertions are fatal, and a fatal gtest assertion only returns from the function it stands in. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on and run the checker on an undamaged tree, adding the misleading status failure back. The helpers and the lambdas all return void, which these macros require.

The second problem is the shared test. A value-parameterised suite fits it directly: a `ContentFault` fixture makes the copy in `SetUp`, and a single `TEST_P` body does the damage and the checks. I considered keeping the loop and catching exceptions around each turn. That would fix the early stop, but it would still not let anyone select one case with a filter, and it would reimplement what gtest already does per test.

The suite does not reuse the name `ContentChecker`, because `TEST_P` takes its suite name from its fixture class, and the plain `TEST` that stays under `ContentChecker` does not use that fixture. I use `ContentChecker` as the instantiation prefix instead, so the full names still begin with it. "gap in a series" becomes `ContentChecker/ContentFault.IsFoundByTheChecker/gap_in_a_series`. Anything that selects the old name explicitly has to follow, and the build's test registration still has to be checked for that.

Parameter names may hold only letters, digits and underscores, so a small function maps every other character to an underscore. This affects the spaces and also the apostrophe in "gap in an arena's backdrop set". The names stay distinct after the mapping, which gtest insists on. I also give `Fault` a stream operator, because otherwise gtest would describe the parameter as raw bytes of a struct that holds a `std::function`.

The table itself becomes the static vector of a function, which keeps the entries at their present indentation and their present order. `ValuesIn` copies the records, and the names and expected texts are string literals, so nothing dangles. The `SCOPED_TRACE` label is no longer needed once the test name carries the same words.

The copying logic stays as it is, with hard links first and a full copy as the fallback, and it moves under `SetUp`. `TempDir` becomes a member of the fixture, so its destructor still removes the tree after each case. The helpers that rewrite a file do so through `WriteText`, which unlinks the name first, so the build's own content remains protected.

The new assertions should hold with the content as it stands. Each case already expects status 1 and a specific message, and `PassesTheGeneratedContent` expects status 0 on the intact tree, so each damage must be taking effect today. The same argument covers the newline at the end of `ring.csv`: its removal is what triggers "the last line has no newline". The exit status and message checks keep their exact form, so no case becomes more lenient.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "platform/gfx.h"
@@ -110,111 +113,119 @@
   const char* expected;
 };
 
-// Only the first match is replaced, and text without a match comes back unchanged. In that case no
-// fault is made and the case fails on the exit status.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// gtest describes a case by its name instead of by the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Fault& fault) { return out << fault.name; }
+
+// The helpers below make the faults. Each one fails the test and names the file when it finds
+// nothing to damage, so that changed content is not mistaken for a fault the checker misses.
+
+void RemoveFile(const fs::path& path) {
+  ASSERT_TRUE(fs::remove(path)) << path << ": no such file to remove";
+}
+
+void AppendTo(const fs::path& path, const std::string& more) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path << ": no such file to append to";
+  WriteText(path, ReadText(path) + more);
+}
+
+// Replaces only the first match of from. The search starts at the first match of after, which is
+// the start of the file when after is empty.
+void ReplaceIn(const fs::path& path, const std::string& from, const std::string& to,
+               const std::string& after = "") {
+  std::string text = ReadText(path);
+  size_t start = text.find(after);
+  ASSERT_NE(start, std::string::npos) << path << ": no " << ::testing::PrintToString(after) << " to start from";
+  size_t at = text.find(from, start);
+  ASSERT_NE(at, std::string::npos) << path << ": no " << ::testing::PrintToString(from) << " to replace";
+  text.replace(at, from.size(), to);
+  WriteText(path, text);
 }
 
 // Drops collider lines whose left edge lies in [from, to).
 void DropColliders(const fs::path& path, int from, int to) {
   std::istringstream in(ReadText(path));
   std::string line, out;
+  int dropped = 0;
   // The first three lines are kept as a header. After that, atoi reads the leading number of each
   // line as its left edge. With from 4000 and to 5200, a line "4000,..." is dropped and a line
   // "5200,..." is kept.
   for (int n = 0; std::getline(in, line); ++n) {
     int left = n >= 3 ? std::atoi(line.c_str()) : 0;
-    if (n < 3 || left < from || left >= to) out += line + "\n";
+    if (n < 3 || left < from || left >= to) {
+      out += line + "\n";
+    } else {
+      ++dropped;
+    }
   }
+  ASSERT_GT(dropped, 0) << path << ": no line with its left edge in [" << from << ", " << to << ")";
   WriteText(path, out);
 }
 
 // Puts another picture in a file's place (a new file: the copy is hard-linked).
 void CopyOver(const fs::path& from, const fs::path& to) {
+  // Equal pictures would leave the tree as it was. The bytes are kept out of the message.
+  ASSERT_TRUE(ReadText(from) != ReadText(to)) << to << ": already the same picture as " << from;
   // copy_file with default options fails when the target exists, and removing it first also leaves
   // the linked original alone.
   fs::remove(to);
   fs::copy_file(from, to);
 }
 
-TEST(ContentChecker, FindsEachFault) {
-  const Fault faults[] = {
-      {"gap in a series", [](const fs::path& img) { fs::remove(img / "ui/10.png"); }, "img/ui/10.png: missing, so the loader stops"},
-      {"missing movie", [](const fs::path& img) { fs::remove(img / "movie/00.wmv"); }, "img/movie/00.wmv: missing"},
+// The cases. Each becomes a test of its own, named after the fault.
+const std::vector<Fault>& Faults() {
+  static const std::vector<Fault> faults = {
+      {"gap in a series", [](const fs::path& img) { RemoveFile(img / "ui/10.png"); }, "img/ui/10.png: missing, so the loader stops"},
+      {"missing movie", [](const fs::path& img) { RemoveFile(img / "movie/00.wmv"); }, "img/movie/00.wmv: missing"},
       {"slash inside an animation row",
        [](const fs::path& img) {
-         fs::path p = img / "enemy/Enemy06Anime.csv";
          // Putting a slash into the middle of a field of the row starting "0,8,0" is what the
          // checker must flag.
-         WriteText(p, Replace(ReadText(p), "\n0,8,0,-16,", "\n0,8,0/1,-16,"));
+         ReplaceIn(img / "enemy/Enemy06Anime.csv", "\n0,8,0,-16,", "\n0,8,0/1,-16,");
        },
        "would be read as a comment"},
       {"comment line in a block file",
-       [](const fs::path& img) {
-         fs::path p = img / "script_block/Block02Col.csv";
-         WriteText(p, ReadText(p) + "/ note\n");
-       },
+       [](const fs::path& img) { AppendTo(img / "script_block/Block02Col.csv", "/ note\n"); },
        "Block02Col.csv: '/' on line"},
       {"last line without newline",
        [](const fs::path& img) {
          fs::path p = img / "Ring/ring.csv";
          std::string t = ReadText(p);
+         ASSERT_TRUE(!t.empty() && t.back() == '\n') << p << ": no newline at the end to drop";
          // Dropping the final byte removes the trailing newline.
          WriteText(p, t.substr(0, t.size() - 1));
        },
        "the last line has no newline"},
       {"too many colliders",
        [](const fs::path& img) {
-         fs::path p = img / "script_block/Block04Col.csv";
-         std::string t = ReadText(p);
          // 2100 extra records pushes the file's count past the 2048 limit named in the expected
          // message.
-         for (int i = 0; i < 2100; ++i) t += "20000,0,0\n";
-         WriteText(p, t);
+         std::string extra;
+         for (int i = 0; i < 2100; ++i) extra += "20000,0,0\n";
+         AppendTo(img / "script_block/Block04Col.csv", extra);
        },
        "records, at most 2048 fit"},
       {"spawn over no floor", [](const fs::path& img) { DropColliders(img / "script_block/Block01Col.csv", -1000, 800); },
        "block 1: the heroine at (356, 829) stands over no floor"},
       {"weak boss",
-       [](const fs::path& img) {
-         fs::path p = img / "boss/boss03Anime.csv";
-         WriteText(p, Replace(ReadText(p), ",3000,", ",99,"));
-       },
+       [](const fs::path& img) { ReplaceIn(img / "boss/boss03Anime.csv", ",3000,", ",99,"); },
        "boss03Anime.csv: baseHp below 100"},
       {"boss animation without terrain",
        [](const fs::path& img) {
-         fs::path p = img / "boss/boss05Anime.csv";
-         std::string t = ReadText(p);
          // Looks for the first "0.0,1," after the first slash and turns its 1 into a 0. Only those
          // six characters are rewritten.
-         size_t at = t.find("/");
-         at = t.find("0.0,1,", at);
-         t.replace(at, 6, "0.0,0,");
-         WriteText(p, t);
+         ReplaceIn(img / "boss/boss05Anime.csv", "0.0,1,", "0.0,0,", "/");
        },
        "boss05Anime.csv: animation 1 has terrain 0"},
       {"placed enemy without hit points",
-       [](const fs::path& img) {
-         fs::path p = img / "enemy/Enemy07Anime.csv";
-         WriteText(p, Replace(ReadText(p), ",130,0,0,0.0,", ",0,0,0,0.0,"));
-       },
+       [](const fs::path& img) { ReplaceIn(img / "enemy/Enemy07Anime.csv", ",130,0,0,0.0,", ",0,0,0,0.0,"); },
        "(type 7): baseHp 0"},
       {"save point outside the restart table",
-       [](const fs::path& img) {
-         fs::path p = img / "script_block/Block01Ene.csv";
-         WriteText(p, ReadText(p) + "800,700,34,0,0,0,0,0,0\n");
-       },
+       [](const fs::path& img) { AppendTo(img / "script_block/Block01Ene.csv", "800,700,34,0,0,0,0,0,0\n"); },
        "a save point where no restart is known"},
       {"wall across the route",
        [](const fs::path& img) {
-         fs::path p = img / "script_block/Block18Col.csv";
-         std::string t = ReadText(p);
          // Inserts the record "4000,1400,1" just before the first line that begins with 4000.
-         t = Replace(t, "\n4000,", "\n4000,1400,1\n4000,");
-         WriteText(p, t);
+         ReplaceIn(img / "script_block/Block18Col.csv", "\n4000,", "\n4000,1400,1\n4000,");
        },
        "block 18 side 0 at 8 px a frame: walking stops"},
       {"arena backdrop that hides the fight",
@@ -223,16 +234,27 @@
       {"final arena scene without its floor",
        [](const fs::path& img) { CopyOver(img / "bgboss/01_01.png", img / "bgboss/05_01.png"); },
        "img/bgboss/05_01.png: the final arena's scene leaves 165120 pixels of the floor unpainted"},
-      {"gap in an arena's backdrop set", [](const fs::path& img) { fs::remove(img / "bgboss/01_02.png"); },
+      {"gap in an arena's backdrop set", [](const fs::path& img) { RemoveFile(img / "bgboss/01_02.png"); },
        "img/bgboss/01_02.png: missing, so the loader stops before img/bgboss/01_03.png"},
       {"hole the heroine falls through", [](const fs::path& img) { DropColliders(img / "script_block/Block28Col.csv", 4000, 5200); },
        "block 28 side 0 at 8 px a frame: the heroine"},
   };
-  for (const Fault& fault : faults) {
-    // Labels any failure below with the case's name, since all cases share one test.
-    SCOPED_TRACE(fault.name);
-    TempDir dir;
-    fs::path img = dir.path() / "img";
+  return faults;
+}
+
+// gtest allows only letters, digits and underscores in the name of a case.
+std::string FaultTestName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Gives each case its own copy of the generated tree to damage.
+class ContentFault : public ::testing::TestWithParam<Fault> {
+ protected:
+  void SetUp() override {
+    fs::path img = dir_.path() / "img";
     // Linked where the temporary folder shares the build's file system,
     // copied where it does not (a /tmp of its own, such as a tmpfs).
     std::error_code linked;
@@ -243,14 +265,23 @@
       fs::remove_all(img);
       fs::copy(kContent + "/img", img, fs::copy_options::recursive);
     }
-    fault.make(img);
-    CommandResult run = RunCommand(kBuild + "/contentcheck " + dir.path().string());
-    // Requires exit status 1 exactly, so a crash or a usage error does not count as finding the
-    // fault.
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(fault.expected), std::string::npos) << run.output;
   }
-}
+
+  TempDir dir_;
+};
+
+TEST_P(ContentFault, IsFoundByTheChecker) {
+  const Fault& fault = GetParam();
+  // Without the damage the checker's answer would mean nothing, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(fault.make(dir_.path() / "img"));
+  CommandResult run = RunCommand(kBuild + "/contentcheck " + dir_.path().string());
+  // Requires exit status 1 exactly, so a crash or a usage error does not count as finding the
+  // fault.
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find(fault.expected), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentChecker, ContentFault, ::testing::ValuesIn(Faults()), FaultTestName);
 
 // The game on the generated folder reaches the title after loading.
 TEST(ContentInGame, BootsToTheTitle) {
